The release titles walk checks how many titles and remixes each screen shows, but not which ones. A singles list that showed the album track and its remix instead of the single and its remix would still pass, because the numbers are the same. Please make the walk also check which titles appear on these screens: the catalogue's singles, released songs and albums, the services' charts, the second and video services' singles and albums lists, the video channel and its video page, the photo feed, the short videos, the ad campaigns and a campaign's figures. Existing checks must stay as strict.

The walk compares two integers per screen, `titles` and `remixes`, with what the row expects. They are useful because a screen without titles produces no faults, so only the count reveals it. They say nothing about identity, though. Two different sets of titles with the same size and the same number of remixes look the same to `EXPECT_EQ(count.titles, sc.shown.titles)` and to the matching check on `remixes`.

That matters because the test data comes in look-alike pairs. The single has a remix and the album track has a remix, so either pair gives 2 titles and 1 remix. A singles screen that filtered the wrong way, listing the songs that belong to the album, would satisfy `{2, 1}` perfectly. The same goes for a photo feed that named the track's remix instead of the single's, since `{1, 1}` fits both.

The information is already at hand in `Faults`. For each text it looks for `kSingle`, `kTrack` and `kAlbum`, but only to learn whether at least one of them is there whole, and then it discards which one matched. I want to keep that answer. `Count` therefore gets a set called `names`, and `Faults` fills it while it makes the same search as before.

The present condition reports a fault when all three `find` calls fail. I turn it into a loop over the three typed titles that sets `whole` on any match and inserts the name. The fault is pushed when `whole` is still false, which is the same condition under De Morgan, with the same message. A title whose tags were swallowed adds no name, so on a row with names it is reported both as a fault and as a missing title. Both reports are accurate.

A remix contains the title it was made from, so the matched title alone cannot tell an original from its remix. `Faults` already makes that distinction by looking for `(Remix)` in the plain text. I compute it once as `isRemix`, use it for the recorded name and then for the existing `continue`. The recorded name is built by `RemixAsRead`, which appends ` (Remix)` to the typed title. I do not use the stored remix title as the key, because it carries the colour markup and the plain text does not. The local is called `isRemix` rather than `remix` because the test already uses a `remix` namespace.

Take the singles screen. If it shows the single and its remix, the present lines count 2 and 1 and pass. The new lines count 2 and 1 as well, and `names` holds `<b>Night</b> Drive` and `<b>Night</b> Drive (Remix)`, which matches. If the screen showed the track's pair instead, the present lines would again count 2 and 1 and pass. With the new lines `names` holds `<i>Slow</i> Drive` and `<i>Slow</i> Drive (Remix)`, so the extra comparison fails and prints both sets.

I choose a set over a list in display order. The question is which titles a screen shows, and the order of rows on a screen is a separate matter that this walk does not claim to test. Repetition is not lost either, because `titles` counts texts. The comment on `Count` already explains that the home screen expects six texts although there are only five titles, and that stays true.

Not every row can state its names honestly. A service's front page mixes several sections, and its numbers alone do not tell me which titles repeat there. For such rows I leave the set empty, and an empty set means that the names are not checked. Guessing them would pin down behaviour I have not established. The rows that do get names show a single kind of record, so their content follows from the data: the charts hold the two remixes and the album, and the singles lists hold the pair outside the album. The post and campaign screens probably take their title straight from the record, which is the single's remix.

Several rows then share the same expectation, so I give those expectations names just before the table: `singles`, `songs`, `album`, `charts` and `singleRemix`. Spelling the sets out in each row would make already long rows wrap and would repeat one fact many times. The comment above the table currently explains the `{2, 1}` and `{4, 2}` values, so I reword it to sit with the named expectations that now carry those numbers.

The numbers in the shared values are exactly the ones the rows have today: 2 and 1 for singles, 4 and 2 for released songs, 1 and 0 for the album, 2 and 2 for the charted songs, 1 and 1 for the single's remix. Both existing comparisons still run for every row, and the name comparison comes after them. No row therefore loses a check, and the rows with plain braces keep working because `names` has a default initialiser.

One detail is the defaulted `operator==` on `Count`, which now compares `names` too. That would be wrong for a row that leaves its names open, since the found set is never empty when a title is shown whole. The loop compares field by field, so I keep it that way and put the name check behind `!sc.shown.names.empty()`. A comment on the field says what an empty set means, so a future row is not misread as expecting no titles.

This is test code, so the thing to pin down is the walk itself. Each named row should pass against the present screens, and a deliberate swap, such as expecting the track's remix for the photo feed, should fail on the names alone while both counts still agree. The set comparison prints the expected and the found titles, so such a failure identifies the wrong release directly. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,15 @@
     // are counted, not distinct names: the home screen expects six although the slot holds only
     // five titles.
     int titles = 0, remixes = 0;
+    // Which titles those are, each once and as a player reads it. In a row of the walk an empty
+    // set leaves the titles open: only the two numbers are checked.
+    std::set<std::string> names{};
     friend bool operator==(const Count&, const Count&) = default;
 };
+
+// The name a remix of `title` goes by in Count::names: the typed title and the mark, without the
+// colour's tags.
+std::string RemixAsRead(const std::string& title) { return title + " (Remix)"; }
 
 // What is wrong with each shown text under `root` that names one of the titles.
 std::vector<std::string> Faults(ui::Node& root, Count& count) {
@@ -192,10 +200,16 @@
             out.push_back(where + ": the remix mark as a tag");
         // The typed title must be there whole, its own tags included. A remix contains the title
         // it was made from, so three names cover the five titles.
-        if (shown.find(kSingle) == std::string::npos && shown.find(kTrack) == std::string::npos && shown.find(kAlbum) == std::string::npos)
-            out.push_back(where + ": the typed title read as markup");
+        const bool isRemix = shown.find("(Remix)") != std::string::npos;
+        bool whole = false;
+        for (const std::string* typed : {&kSingle, &kTrack, &kAlbum}) {
+            if (shown.find(*typed) == std::string::npos) continue;
+            whole = true;
+            count.names.insert(isRemix ? RemixAsRead(*typed) : *typed);
+        }
+        if (!whole) out.push_back(where + ": the typed title read as markup");
         // Originals and the album are done here; the colour check is for remixes only.
-        if (shown.find("(Remix)") == std::string::npos) continue;
+        if (!isRemix) continue;
         ++count.remixes;
         bool coloured = false;
         if (t->RichText()) {
@@ -252,14 +266,22 @@
     };
     const char* albumTile = "Panel34/AlbumList/List/Content/Released/Tile0";
     // The counts are as important as the faults: a screen that shows no title at all has no
-    // faults, and only its count gives it away. Singles expect {2, 1} because the track's pair
-    // belongs to the album, while released songs list both pairs and expect {4, 2}.
+    // faults, and only its count gives it away. The counts named here also say which titles are
+    // meant, as the two pairs give the same numbers: singles leave out the track's pair, which
+    // belongs to the album, while released songs list both pairs.
+    const Count singles{2, 1, {kSingle, RemixAsRead(kSingle)}};
+    const Count songs{4, 2, {kSingle, RemixAsRead(kSingle), kTrack, RemixAsRead(kTrack)}};
+    const Count album{1, 0, {kAlbum}};
+    // The song charts hold the two remixes; the video out, the posts and the campaign are all of
+    // the single's remix.
+    const Count charts{2, 2, {RemixAsRead(kSingle), RemixAsRead(kTrack)}};
+    const Count singleRemix{1, 1, {RemixAsRead(kSingle)}};
     const Screen screens[] = {
         // The Music tab: the catalogue lists and the statistics pages.
-        {"singles", music({"MusicHub/OpenSingles"}), "Panel15", {2, 1}},
-        {"released songs", music({"MusicHub/OpenReleases"}), "Panel13", {4, 2}},
+        {"singles", music({"MusicHub/OpenSingles"}), "Panel15", singles},
+        {"released songs", music({"MusicHub/OpenReleases"}), "Panel13", songs},
         {"a release's statistics", music({"MusicHub/OpenReleases", "Panel13/ReleasedSongs/List/Content/Row2"}), "Panel14", {1, 1}},
-        {"albums", music({"MusicHub/OpenAlbums"}), "Panel34", {1, 0}},
+        {"albums", music({"MusicHub/OpenAlbums"}), "Panel34", album},
         {"album statistics", music({"MusicHub/OpenAlbums", albumTile}), "Panel16", {3, 1}},
         {"album track list", music({"MusicHub/OpenAlbums", albumTile, "Panel16/AlbumStats/Stats/Body/Content/Actions/Tracks"}), "Panel16", {3, 1}},
         // The Studio tab: the releases a remix or a video is made of, the videos made.
@@ -278,31 +300,31 @@
         {"home screen", phone({}), "Phone/Screen/Home", {6, 3}},
         {"main service", phone({"Home/Apps/Soundtide"}), "Phone/Screen/Soundtide", {7, 3}},
         {"main service's singles", phone({"Home/Apps/Soundtide", "Soundtide/Switch/SinglesAndEPs"}), "Phone/Screen/Soundtide", {3, 1}},
-        {"main service's charts", phone({"Home/Apps/Soundtide", "Soundtide/Artist/Content/Actions/Charts"}), "Phone/Screen/SoundtideCharts", {2, 2}},
+        {"main service's charts", phone({"Home/Apps/Soundtide", "Soundtide/Artist/Content/Actions/Charts"}), "Phone/Screen/SoundtideCharts", charts},
         {"main service's album chart",
-         phone({"Home/Apps/Soundtide", "Soundtide/Artist/Content/Actions/Charts", "SoundtideCharts/Strip/Toggle"}), "Phone/Screen/SoundtideCharts", {1, 0}},
+         phone({"Home/Apps/Soundtide", "Soundtide/Artist/Content/Actions/Charts", "SoundtideCharts/Strip/Toggle"}), "Phone/Screen/SoundtideCharts", album},
         {"second service", phone({"Home/Apps/Melodia"}), "Phone/Screen/Melodia", {9, 4}},
-        {"second service's singles", phone({"Home/Apps/Melodia", "Melodia/Switch/Singles"}), "Phone/Screen/Melodia", {2, 1}},
-        {"second service's albums", phone({"Home/Apps/Melodia", "Melodia/Switch/Albums"}), "Phone/Screen/Melodia", {1, 0}},
-        {"second service's charts", phone({"Home/Apps/Melodia", "Melodia/Header/Charts"}), "Phone/Screen/Melodia Charts", {2, 2}},
+        {"second service's singles", phone({"Home/Apps/Melodia", "Melodia/Switch/Singles"}), "Phone/Screen/Melodia", singles},
+        {"second service's albums", phone({"Home/Apps/Melodia", "Melodia/Switch/Albums"}), "Phone/Screen/Melodia", album},
+        {"second service's charts", phone({"Home/Apps/Melodia", "Melodia/Header/Charts"}), "Phone/Screen/Melodia Charts", charts},
         {"second service's album chart", phone({"Home/Apps/Melodia", "Melodia/Header/Charts", "Melodia Charts/Header/Toggle/Button"}),
-         "Phone/Screen/Melodia Charts", {1, 0}},
+         "Phone/Screen/Melodia Charts", album},
         {"third service", phone({"Home/Apps/Bandstream"}), "Phone/Screen/Bandstream", {5, 2}},
         {"third service's releases", phone({"Home/Apps/Bandstream", "Bandstream/Switch/Releases"}), "Phone/Screen/Bandstream", {3, 1}},
-        {"third service's charts", phone({"Home/Apps/Bandstream", "Bandstream/Header/Charts"}), "Phone/Screen/Bandstream Charts", {2, 2}},
+        {"third service's charts", phone({"Home/Apps/Bandstream", "Bandstream/Header/Charts"}), "Phone/Screen/Bandstream Charts", charts},
         {"third service's album chart", phone({"Home/Apps/Bandstream", "Bandstream/Header/Charts", "Bandstream Charts/Header/Toggle/Button"}),
-         "Phone/Screen/Bandstream Charts", {1, 0}},
+         "Phone/Screen/Bandstream Charts", album},
         {"video service's music", phone({"Home/Apps/Vidora Music"}), "Phone/Screen/Vidora Music", {6, 3}},
-        {"video service's singles", phone({"Home/Apps/Vidora Music", "Vidora Music/Switch/Singles"}), "Phone/Screen/Vidora Music", {2, 1}},
-        {"video service's albums", phone({"Home/Apps/Vidora Music", "Vidora Music/Switch/Albums"}), "Phone/Screen/Vidora Music", {1, 0}},
-        {"video service's charts", phone({"Home/Apps/Vidora Music", "Vidora Music/Header/Charts"}), "Phone/Screen/Vidora Music Charts", {2, 2}},
-        {"video channel", phone({"Home/Apps/Vidora"}), "Phone/Screen/Vidora", {1, 1}},
+        {"video service's singles", phone({"Home/Apps/Vidora Music", "Vidora Music/Switch/Singles"}), "Phone/Screen/Vidora Music", singles},
+        {"video service's albums", phone({"Home/Apps/Vidora Music", "Vidora Music/Switch/Albums"}), "Phone/Screen/Vidora Music", album},
+        {"video service's charts", phone({"Home/Apps/Vidora Music", "Vidora Music/Header/Charts"}), "Phone/Screen/Vidora Music Charts", charts},
+        {"video channel", phone({"Home/Apps/Vidora"}), "Phone/Screen/Vidora", singleRemix},
         {"video channel's audio", phone({"Home/Apps/Vidora", "Vidora/Channel/Tabs/Audio"}), "Phone/Screen/Vidora", {4, 2}},
-        {"channel's video page", phone({"Home/Apps/Vidora", "Vidora/Channel/List/Content/Row0"}), "Phone/Screen/Vidora", {1, 1}},
-        {"photo feed", phone({"Home/Apps/Framely"}), "Phone/Screen/Framely", {1, 1}},
-        {"short videos", phone({"Home/Apps/Clipzy"}), "Phone/Screen/Clipzy", {1, 1}},
-        {"ad campaigns", phone({"Home/Apps/Reachpad"}), "Phone/Screen/Reachpad", {1, 1}},
-        {"a campaign's figures", phone({"Home/Apps/Reachpad", "Reachpad/Campaigns/List/Content/Row0"}), "Phone/Screen/Reachpad", {1, 1}},
+        {"channel's video page", phone({"Home/Apps/Vidora", "Vidora/Channel/List/Content/Row0"}), "Phone/Screen/Vidora", singleRemix},
+        {"photo feed", phone({"Home/Apps/Framely"}), "Phone/Screen/Framely", singleRemix},
+        {"short videos", phone({"Home/Apps/Clipzy"}), "Phone/Screen/Clipzy", singleRemix},
+        {"ad campaigns", phone({"Home/Apps/Reachpad"}), "Phone/Screen/Reachpad", singleRemix},
+        {"a campaign's figures", phone({"Home/Apps/Reachpad", "Reachpad/Campaigns/List/Content/Row0"}), "Phone/Screen/Reachpad", singleRemix},
         {"singles to advertise", phone({"Home/Apps/Reachpad", "Reachpad/Campaigns/New", "Reachpad/Kinds/Single"}), "Phone/Screen/Reachpad", {1, 1}},
         {"albums to advertise", phone({"Home/Apps/Reachpad", "Reachpad/Campaigns/New", "Reachpad/Kinds/Album"}), "Phone/Screen/Reachpad", {1, 0}},
     };
@@ -319,6 +341,8 @@
         for (const std::string& fault : Faults(s.d.Node(sc.root), count)) ADD_FAILURE() << fault;
         EXPECT_EQ(count.titles, sc.shown.titles);
         EXPECT_EQ(count.remixes, sc.shown.remixes);
+        // The right number of the wrong titles passes the two checks above.
+        if (!sc.shown.names.empty()) EXPECT_EQ(count.names, sc.shown.names);
     }
 }
 
